The string tests leave part of the string headers unchecked. PStrCopy, PStrCopyMax, CStrToPStr, PStrToCStr, PStrToCStrMax, PStrTrimRight, PStrFromInt, PStrToLong, StrLengthBounded, StrTrimRight, StrLength and StrAppend are never called by a test. Promises about null arguments, unknown compare modes, out-of-range decimal counts, empty fields, negative substring lengths and failed allocations in StrSubstring and StrGetFields are not checked either. Names, field values and barcode texts travel through these operations, so a silent regression would corrupt data. Please cover these operations and promises with tests, and keep the checks that exist today.

The present tests are careful about the operations they touch. The conversion test cuts a 300-character string at 255 and turns one buffer into a length-prefixed string and back, and the replacement test arms an allocation failure. The gap is in what they do not touch. The three string headers declare twelve operations that no test calls, and several written promises about the tested operations have no check behind them. If one of those operations broke, this suite would still pass.

The conversion test shows the gap clearly. It ends with CStrToPStrMax(buffer, 5), which takes a bounded C string into a length-prefixed one, but it never goes the other way with a maximum. After that call the buffer holds "hello" as a PStr, so PStrToCStrMax(buffer, 4) must give "hell". That check belongs in the same test, because it continues the same in-place sequence.

The operations that convert between two buffers need a test of their own. The PStr header warns that argument order differs between operations: PStrFromCStr takes the destination first, while CStrToPStr takes the source first and returns the destination. A check of both the returned pointer and the content pins that down. Converting the resulting 255-character string back with PStrToCStr into a 256-byte buffer then exercises the largest legal size, 255 characters plus the terminator.

For a copy, the right text is only half of the contract. PStrCopy is documented to copy the length byte and the L characters, and a version that always moved 256 bytes would still give the right text. That would be dangerous for callers whose destination is shorter than a full PStr. I therefore want two small helpers, one that marks a whole buffer with 'x' and one that tells whether the bytes from a given index onward still hold the mark. For "abcdef" the copy occupies seven bytes, so index 7 is the first byte that must still be 'x'. For "name" as a C string, that index is 5.

I considered repeating the memset and memcmp pattern of the CStr copy test instead. That works for an eight-byte buffer whose whole expected content fits in one literal, but it is unreadable for 256 bytes. Templates over the array size keep the call sites short, and they accept both the uint8_t buffers of PStr and plain char buffers. The opening comment of the tests describes how the helpers work, so it should mention these two as well.

Overlap deserves a direct check because the header allows it for all moves. Copying a PStr to the address one byte after its own start makes the destination's length byte land on the source's first character. A forward byte loop would smear the length byte through the text, while a correct move yields "abcdef" at the new address. StrCopyN makes the same promise, so I shift "abcdef" up by one byte within an eight-byte buffer with a count of 7 and expect "aabcdef". The terminator then falls on the last byte of the buffer.

The comparison test already covers prefixes and unsigned order, but it does not show that length-prefixed strings may contain a zero byte. An implementation that leaned on C string comparison would treat "a\0b" and "a\0c" as equal. The contract compares length and characters, so PStrEqual must return 0 for them and PStrCompare must be negative. The inputs have to be built with an explicit length of 3, because a std::string made from the plain literal would stop at the zero.

A similar mistake is possible in PStrToLong. If I write "1234" and then set the length byte to 2, the digits '3' and '4' are still in memory but no longer belong to the string. The result must be 12, whereas a parser that ignored the length would read on into the following digits. PStrFromInt followed by PStrToLong on INT32_MIN covers the most awkward value in both directions and checks the stored result as well as the returned one.

For CStrToLong the present checks use a plus sign and a trailing "abc", so a minus sign is never parsed. "-17" must give -17, and "--17" must give 0, because one sign is accepted and the character after it is not a digit. A null text reads as 0 and is still stored. Since out holds 42 at that point, checking that it becomes 0 proves that the store happens and is not skipped on the null path.

FormatDoubleFixed has a case with 9 decimals, which shows the upper clamp, but none with zero or negative counts. By the contract, 2.99 with 0 decimals gives "2", which also confirms truncation, and 1.5 with -3 gives "1" because the count clamps to 0. A count of 20 on 0.5 must pad to seven decimals, "0.5000000". I leave out negative values that truncate to zero, because whether the sign is kept there is not spelled out, and a test should not decide that by accident.

The compare-mode table loops over modes 0, 1 and 2. The header says any other mode is taken as 0, and mode 3 makes a good probe. "ab" against "abc" must give -1, which rules out a fall-through to mode 2, where the answer is 0. "abc" against "ab" must give 1, which rules out mode 1, where the answer is also 0. The two directions together identify the full ordering, so one unknown mode is enough.

Null arguments have a single documented rule: the result is 0, or a null string from the operations that make one. It is worth checking on StrFind in particular, because its usual answer for "not found" is -1, and a later cleanup could easily swap one for the other. For the string-making operations I can reuse Take, which already turns a null result into "<null>" and passes the null on to StrFree. Those checks therefore also use the promise that freeing null is allowed.

Substrings and fields have their own gaps at the edges. A negative length from index 2 of "abcdef" must reach the end and give "cdef", and a start of 9 must give an empty string, not a read beyond the text. For fields, "a,,b" has three, the middle one is empty, and two fields from index 1 give ",b". StrReplaceAll should also be shown not to search its own replacement: "aa" with "a" replaced by "aa" must give "aaaa". An empty replacement must turn "a.b.c" into "abc".

The allocation failure check covers StrReplaceAll alone today, although StrSubstring and StrGetFields make the same promise. I want all three calls made while the injection is armed at 0, with the injection disarmed before any assertion so that a failed check cannot leave it active. This suits a separate test better than the replacement test, and the StrReplaceAll check moves into it. A final StrSubstring call that gives "cde" confirms that allocation works again after disarming. The expectations come from the contracts written in the headers, so if one of them fails, either the implementation or the contract needs attention.

@@ -3,7 +3,8 @@
  * bounded C-string copy and concatenation, fixed-point formatting of doubles, and heap-allocated
  * substrings, fields and replacements. The helpers read and build length-prefixed buffers byte by
  * byte, so each test checks the toolkit against the raw layout. Take copies every allocated result
- * into a std::string and frees it, so no test leaks a result.
+ * into a std::string and frees it, so no test leaks a result. Fill and StillFilled show whether an
+ * operation wrote past its result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 {
     p[0] = uint8_t(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// Marks a whole byte buffer with 'x', so that a write past the expected bytes shows.
+template <typename T, std::size_t N>
+void Fill(T (&buffer)[N]) { std::memset(buffer, 'x', N); }
+
+// True when the bytes from index first to the end of the buffer still hold the mark.
+template <typename T, std::size_t N>
+bool StillFilled(const T (&buffer)[N], std::size_t first)
+{
+    while (first < N && buffer[first] == 'x')
+        ++first;
+    return first == N;
 }
 
 // Takes ownership of a toolkit result.
@@ -50,6 +64,47 @@
     EXPECT_EQ(AsString(PStrFromCStrInPlace(buffer)), "hello world");
     EXPECT_STREQ(PStrToCStrInPlace(buffer), "hello world");
     EXPECT_EQ(AsString(CStrToPStrMax(buffer, 5)), "hello");
+    // The way back has a maximum too.
+    EXPECT_STREQ(PStrToCStrMax(buffer, 4), "hell");
+}
+
+TEST(PStr, ConversionsBetweenBuffers)
+{
+    PStr p;
+    // CStrToPStr takes the source first and returns the destination.
+    uint8_t* result = CStrToPStr(std::string(300, 'q').c_str(), p);
+    EXPECT_EQ(result, &p[0]);
+    EXPECT_EQ(AsString(p), std::string(255, 'q'));
+
+    char text[256];
+    // The longest text fills the buffer exactly: 255 characters and the terminator.
+    PStrToCStr(p, text);
+    EXPECT_EQ(std::string(text), std::string(255, 'q'));
+    MakePStr(p, "name");
+    Fill(text);
+    PStrToCStr(p, text);
+    EXPECT_STREQ(text, "name");
+    EXPECT_TRUE(StillFilled(text, 5));
+}
+
+TEST(PStr, CopyKeepsToTheLengthAndMayOverlap)
+{
+    PStr a, b;
+    MakePStr(a, "abcdef");
+    Fill(b);
+    PStrCopy(b, a);
+    EXPECT_EQ(AsString(b), "abcdef");
+    // The length byte and six characters are seven bytes.
+    EXPECT_TRUE(StillFilled(b, 7));
+    PStrCopyMax(b, a, 3);
+    EXPECT_EQ(AsString(b), "abc");
+    // A negative maximum copies no characters.
+    PStrCopyMax(b, a, -1);
+    EXPECT_EQ(AsString(b), "");
+
+    // The text arrives whole although the destination starts one byte after the source.
+    PStrCopy(a + 1, a);
+    EXPECT_EQ(AsString(a + 1), "abcdef");
 }
 
 TEST(PStr, AppendCutsAt255AndReportsTheCut)
@@ -91,7 +146,32 @@
     MakePStr(a, "\xE9");
     MakePStr(b, "z");
     EXPECT_GT(PStrCompare(a, b), 0);
-
+    // The length byte marks the end, so a zero byte compares like any other character.
+    MakePStr(a, std::string("a\0b", 3));
+    MakePStr(b, std::string("a\0c", 3));
+    EXPECT_EQ(PStrEqual(a, b), 0);
+    EXPECT_LT(PStrCompare(a, b), 0);
+}
+
+TEST(PStr, TrimAndDecimalText)
+{
+    PStr p;
+    MakePStr(p, " a b  ");
+    PStrTrimRight(p);
+    EXPECT_EQ(AsString(p), " a b");
+    MakePStr(p, "   ");
+    PStrTrimRight(p);
+    EXPECT_EQ(AsString(p), "");
+
+    PStrFromInt(INT32_MIN, p);
+    EXPECT_EQ(AsString(p), "-2147483648");
+    int32_t out = 0;
+    EXPECT_EQ(PStrToLong(p, &out), INT32_MIN);
+    EXPECT_EQ(out, INT32_MIN);
+    // With the length cut to 2, the digits after "12" no longer belong to the number.
+    MakePStr(p, "1234");
+    p[0] = 2;
+    EXPECT_EQ(PStrToLong(p, nullptr), 12);
 }
 
 TEST(Numbers, DecimalTextBothWaysWithoutOverflow)
@@ -104,6 +184,12 @@
     // is both returned and stored.
     EXPECT_EQ(CStrToLong(" \t+42abc", &out), 42);
     EXPECT_EQ(out, 42);
+    // One sign is read; a second one ends the number before any digit.
+    EXPECT_EQ(CStrToLong("-17", nullptr), -17);
+    EXPECT_EQ(CStrToLong("--17", nullptr), 0);
+    // A null text reads as 0, and the 0 replaces the stored 42.
+    EXPECT_EQ(CStrToLong(nullptr, &out), 0);
+    EXPECT_EQ(out, 0);
     // Long runs wrap modulo 2^32 instead of overflowing.
     EXPECT_EQ(CStrToLong("4294967297", nullptr), 1);
     // The expected value is wrapped the same way: the first 18 digits times 10^12 plus the last
@@ -134,6 +220,26 @@
     // A buffer with no terminator within its size is left unchanged.
     StrCatN(full, "e", 4);
     EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+}
+
+TEST(CStr, BoundedLengthTrimAndOverlap)
+{
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    // The search for the terminator stops at the maximum.
+    EXPECT_EQ(StrLengthBounded(unterminated, 4), 4);
+    EXPECT_EQ(StrLengthBounded("hello", 10), 5);
+    EXPECT_EQ(StrLengthBounded("hello", -1), 0);
+
+    char s[8] = "abcdef";
+    // The copy starts one byte after its source and fills the buffer to its last byte.
+    StrCopyN(s + 1, s, 7);
+    EXPECT_STREQ(s, "aabcdef");
+    char padded[8] = " a b  ";
+    StrTrimRight(padded);
+    EXPECT_STREQ(padded, " a b");
+    char blank[4] = "   ";
+    StrTrimRight(blank);
+    EXPECT_STREQ(blank, "");
 }
 
 TEST(CStr, FormatDoubleFixedTruncatesAndStaysBounded)
@@ -156,6 +262,10 @@
         {1e30, 3, "18446744073709551615"},
         {-HUGE_VAL, 7, "-18446744073709551615"},
         {std::nan(""), 2, "0"},
+        // The decimals clamp to 0..7, and with 0 of them the point is dropped.
+        {2.99, 0, "2"},
+        {1.5, -3, "1"},
+        {0.5, 20, "0.5000000"},
     };
     for (const auto& c : cases) {
         char text[kFixedTextSize];
@@ -188,6 +298,29 @@
     EXPECT_EQ(StrFind("hello", "lo!"), -1);
     // An empty needle matches at position 0.
     EXPECT_EQ(StrFind("hello", ""), 0);
+    // A mode other than 0, 1 and 2 orders fully, as mode 0 does.
+    EXPECT_EQ(StrCompareMode("ab", "abc", 3), -1);
+    EXPECT_EQ(StrCompareMode("abc", "ab", 3), 1);
+}
+
+TEST(Toolkit, LengthAndAppend)
+{
+    char s[8] = "ab";
+    EXPECT_EQ(StrAppend(s, "cde"), 5);
+    EXPECT_STREQ(s, "abcde");
+    EXPECT_EQ(StrLength(s), 5);
+}
+
+TEST(Toolkit, NullArgumentsGiveZeroOrNull)
+{
+    EXPECT_EQ(StrLength(nullptr), 0);
+    EXPECT_EQ(StrCompareMode(nullptr, "a", 0), 0);
+    EXPECT_EQ(StrFind(nullptr, "a"), 0);
+    EXPECT_EQ(StrCountFields(nullptr, ','), 0);
+    // Take turns a null result into "<null>".
+    EXPECT_EQ(Take(StrSubstring(nullptr, 0, 1)), "<null>");
+    EXPECT_EQ(Take(StrGetFields(nullptr, 0, 1, ',')), "<null>");
+    EXPECT_EQ(Take(StrReplaceAll("abc", "b", nullptr)), "<null>");
 }
 
 TEST(Toolkit, SubstringsAndFields)
@@ -198,6 +331,9 @@
     EXPECT_EQ(Take(StrSubstring("abcdef", -5, 2)), "ab");
     EXPECT_EQ(Take(StrSubstring("abcdef", 6, 2)), "");
     EXPECT_EQ(Take(StrSubstring("abcdef", 4, 100)), "ef");
+    // A negative length runs to the end, and a start past the end gives an empty string.
+    EXPECT_EQ(Take(StrSubstring("abcdef", 2, -1)), "cdef");
+    EXPECT_EQ(Take(StrSubstring("abcdef", 9, 2)), "");
 
     EXPECT_EQ(StrCountFields("a,b,c", ','), 3);
     // Text with no separator counts as zero fields, not one.
@@ -208,6 +344,10 @@
     EXPECT_EQ(Take(StrGetFields("a,bb,c,d", 1, -1, ',')), "bb,c,d");
     EXPECT_EQ(Take(StrGetFields("a,bb,c,d", 3, 5, ',')), "d");
     EXPECT_EQ(Take(StrGetFields("a,bb,c,d", 4, 1, ',')), "");
+    // Two separators in a row enclose an empty field.
+    EXPECT_EQ(StrCountFields("a,,b", ','), 3);
+    EXPECT_EQ(Take(StrGetFields("a,,b", 1, 1, ',')), "");
+    EXPECT_EQ(Take(StrGetFields("a,,b", 1, 2, ',')), ",b");
 }
 
 TEST(Toolkit, ReplaceAll)
@@ -218,12 +358,24 @@
     EXPECT_EQ(Take(StrReplaceAll("a.b.c", ".", "--")), "a--b--c");
     EXPECT_EQ(Take(StrReplaceAll("abc", "", "x")), "abc");
 
-    // Armed at 0, the allocation fails and the call returns null. The injection is disarmed with
-    // -1 before the check, so later allocations are unaffected.
+    // The replacement is not searched again, and an empty one deletes the matches.
+    EXPECT_EQ(Take(StrReplaceAll("aa", "a", "aa")), "aaaa");
+    EXPECT_EQ(Take(StrReplaceAll("a.b.c", ".", "")), "abc");
+}
+
+TEST(Toolkit, FailedAllocationGivesNull)
+{
+    // Armed at 0, every allocation fails and each call returns null. The injection is disarmed
+    // with -1 before the checks, so later allocations are unaffected.
     MemInjectAllocationFailure(0);
-    char* failed = StrReplaceAll("abc", "b", "x");
+    char* replaced = StrReplaceAll("abc", "b", "x");
+    char* part = StrSubstring("abcdef", 2, 3);
+    char* fields = StrGetFields("a,b", 0, 1, ',');
     MemInjectAllocationFailure(-1);
-    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(fields, nullptr);
+    EXPECT_EQ(Take(StrSubstring("abcdef", 2, 3)), "cde");
 }
 
 }  // namespace
